The password reset takes the code exactly as the user typed or pasted it. A code copied from the e-mail as "123 456", or with a line break at its end, is sent with that white space, so a correct code can be refused.

Spaces, tabs, line breaks and no-break spaces in a code should not matter, neither when the code is checked nor when the new password is sent. The code kept in the cubit's state should then be the same clean one that goes to the server. Other characters must stay untouched, so that a mistyped code is still refused.

Both entry points that receive a code pass it on untouched. verifyOtp moves its otp argument straight into the parameters of the verify task, and onResetPassword copies otp into the inProgress state and then sends the same string with the new password. White space in the argument therefore becomes part of the request. The code screen calls verifyOtp with the plain text of its controller, so whatever the field accepts arrives here as it is.

This matters because reset codes are usually copied out of an e-mail. Mails often print a code in two groups, and selecting it easily takes a space or a line break along. The server probably compares the code strictly, in which case the user sees a refusal for a code that is correct. I infer that strictness and it should be confirmed, but the cubit has no reason to send white space in either case.

I want the cleaning to happen where the code enters the cubit. Cleaning it in the code screen would cover only one of the two callers, and the cubit is the place that both paths share. Cleaning it inside the verify and reset tasks would be too late for onResetPassword, because that method emits the code in its inProgress state before the request starts. With the cleaning at the entry points, the tasks work only with the clean code.

A single helper, codeWithoutSpaces, holds the rule. It walks over the text, skips any sequence found in a small table and copies every other byte. The table holds the ordinary space, the tab, the line feed, the carriage return, and the no-break space and narrow no-break space in UTF-8. The last two are there because HTML mails use them to keep the groups of a number on one line. They take two and three bytes, so a test of single characters with std::isspace would not recognise them. Matching whole sequences is also safe for other UTF-8 text, since each of these sequences starts with a lead byte and cannot match in the middle of another character.

I considered dropping hyphens as well, or keeping digits only. Both would assume a code format that this file does not define. If the backend ever issued codes with letters or hyphens, such a filter would break correct codes without any sign of it. It would also turn a mistyped "12a3456" into "123456", which hides the user's mistake. Removing only white space avoids both problems.

Take verifyOtp called with "123 456". Today the request carries "123 456", and if the server accepts it, the verifyOtpSuccess state holds "123 456" too, because that emit uses params.otp. With the change the request carries "123456" and the success state holds "123456". The emit itself needs no new logic, but I want a comment there saying that this is the code as it was sent, because it can now differ from what the user typed.

Take onResetPassword called with "482913" followed by a line feed, on a valid form. Today the inProgress state and the request both contain the seven characters. With the change both contain "482913". I assign the cleaned text back to otp after the validity check and before the emit. The existing order of copying into the state first and moving into the parameters second is still needed, and its comment stays correct. The new-password screen passes the code it was opened with, so cleaning here also covers a route that was given the raw text.

A code without white space comes out of the helper byte for byte the same, so the requests and states for such codes do not change. A code that consists only of white space becomes an empty string and is still sent, exactly as an empty argument is today. I do not add a local refusal for it, because that would need a message and a state of its own, and that is a separate decision. The e-mail argument also stays as it is, since neither of these methods is where the user types it.

Tests should pin down the otp that the fake use cases receive and the otp in the emitted states. Useful inputs are "123 456", a code with a trailing line break, a code split by a no-break space, and a plain "123456" that must arrive unchanged. One more case with "123-456" should show that the hyphen is kept. For onResetPassword the test should check both the inProgress state and the request, because they receive the code in separate statements.

@@ -3,12 +3,46 @@
  * starting state, launch the request, emit its result. Each emit builds a whole new state, so a
  * field left out would fall back to its default. For that reason the code is passed along every
  * time, either from the current state or from the request's parameters.
+ *
+ * A code loses its white space where it enters the cubit, before it reaches a state or a request,
+ * so the two always hold the same text.
  */
 #include "lib/features/auth/reset_screen_cubit.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// The white space a code can bring along when it is pasted from the e-mail. The last two are the
+// no-break space and the narrow no-break space in UTF-8, which keep the groups of a number on one
+// line.
+constexpr std::array<std::string_view, 6> kCodeSpaces = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code without its white space: "123 456\n" gives "123456". Every other character stays, so a
+// mistyped code is still refused instead of being turned into another one.
+std::string codeWithoutSpaces(std::string_view code) {
+  std::string clean;
+  clean.reserve(code.size());
+  while (!code.empty()) {
+    const auto space =
+        std::ranges::find_if(kCodeSpaces, [code](std::string_view s) { return code.starts_with(s); });
+    if (space != kCodeSpaces.end()) {
+      code.remove_prefix(space->size());
+      continue;
+    }
+    clean.push_back(code.front());
+    code.remove_prefix(1);
+  }
+  return clean;
+}
+
+}  // namespace
 
 void ResetScreenCubit::onSendResetEmail(std::string email) {
   // Leaves the last answer first, so a second failed resend is shown again.
@@ -20,7 +54,7 @@
   // The code being checked is not put in the state yet; the earlier one stays until the check
   // succeeds.
   emit({.errorMessage = "", .otp = state().otp, .resetPasswordStatesEnum = ResetPasswordStatesEnum::verifyOtpInProgress});
-  launch("verify reset code", verify({.otp = std::move(otp), .email = std::move(email)}));
+  launch("verify reset code", verify({.otp = codeWithoutSpaces(otp), .email = std::move(email)}));
 }
 
 void ResetScreenCubit::onResetPassword(std::string otp, std::string email) {
@@ -29,6 +63,8 @@
   const bool valid = form && form->validate();
   log::debug("IS Valid::{}", valid);
   if (!valid) return;
+  // Cleaned here too: the caller may pass the code as it was typed, not the one from the state.
+  otp = codeWithoutSpaces(otp);
   // The code is copied into the state before the next statement moves it into the parameters; in
   // the other order the state would get a moved-from string.
   emit({.errorMessage = "", .otp = otp, .resetPasswordStatesEnum = ResetPasswordStatesEnum::inProgress});
@@ -57,6 +93,7 @@
           .resetPasswordStatesEnum = ResetPasswordStatesEnum::verifyOtpFailed});
     co_return;
   }
+  // The code as it was sent, which can differ from the typed one by its white space.
   emit({.errorMessage = "", .otp = params.otp, .resetPasswordStatesEnum = ResetPasswordStatesEnum::verifyOtpSuccess});
 }
 
